The room start tests accept an item wherever it turns up in its room. The lookup takes the first anchor holding an object of the right name, so an item on an anchor its catalogue record does not list still passes. When two keys differ by their '*' suffix, both records can be checked against the same object. Please have the tests look for an item just on the start anchors that its record names. Also check this placement in rooms 1 to 8 for a few random seeds besides the default one, since the start picks anchors at random.

The helper placed_item finds the room's container and walks its anchors, returning the first child that carries the requested name. It never learns which record the caller has in mind, so it can't tell a correct anchor from a wrong one. The record does know: START_POS_ANCHORS is a list separated by semicolons, and the start picks one entry per play. I want the lookup to honour that list, because where an item begins is one of the main things the room start decides.

Take a record whose list is "A1;A2" and suppose the start wrongly hangs its item under A7. At present the helper walks on to A7, finds the name there and returns the node, so a caller that tests for null is satisfied. With the list applied, A7 is skipped, neither A1 nor A2 holds the item, and the result is null. The existing ASSERT_NE calls after the lookup then fail, which is what they should do.

The second weakness comes from the '*' suffix. Suppose a room has the keys "X" on anchor "A2" and "X*2" on anchor "A5". Both are reduced to the name "X", so if A2 comes first among the container's children, both lookups return the node under A2 today. The item on A5 is never examined, and the second record is compared with the first record's object. When the lookup respects the anchors, "X*2" leads to the node under A5 and each record meets its own item.

I could leave the helper alone and compare the parent's name with the list in one test. That would catch a misplaced item there, but the callers would still receive the wrong node for a suffixed key, and the comparison itself could then fail on a correctly built room. Putting the restriction into the lookup solves both problems at once. The helper therefore takes the key and the record, and removes the suffix itself, so the loops over the catalogue simply pass both halves of an entry. The two-anchor test passes first.first and first.second in the same way.

For the list I use tidy::split_semicolons, which ItemData.hpp declares for exactly this format, and I put the parts into a std::set. I keep walking the container's children rather than looking up each listed name, so the order of the search stays as it is and the change is purely a filter. split_semicolons keeps empty parts, but an empty string can match just an anchor whose own name is empty, so a stray semicolon does no harm. A missing container still gives null.

One limit remains. If two records with the same item name also share an anchor, the helper may return the same node for both, because nothing in the name tells them apart. I do not assert that the nodes are distinct, since the catalogue may well allow such a pair. Every node the new lookup accepts would also have been acceptable to the old one, so no check becomes weaker.

Random choice is the other half of the matter. RoomRun uses seed 1 unless it is given another, so a check on the default seed sees a single pick per record, and a fault in a different alternative could stay hidden. The two-anchor test does vary the seed, but it follows the first record of room 1. I add a parameterised case that starts the room with seeds 2 to 6 and looks up every record each time. Five more starts per room should be cheap enough, given that the two-anchor test already makes 40.

In the new case I prefer EXPECT_NE to ASSERT_NE, because one misplaced item need not hide the others and nothing dereferences the result. The message gives the key and the anchor list, and a trace gives the seed, so a failure can be replayed directly. A failed load still stops the test, as the catalogue loop would have no room to look at. The new case does not demand that each alternative is actually used, because five seeds are too few for that.

@@ -43,14 +43,21 @@
            r.ACTION == A::changeSprite || r.ACTION == A::rotate;
 }
 
-// The item of a record, wherever its start anchor put it.
-engine::Node* placed_item(engine::Harness& h, int room, const std::string& name) {
+// The item of a record, on whichever of its start anchors the start picked. The key may still carry
+// its '*' suffix.
+engine::Node* placed_item(engine::Harness& h, int room, const std::string& key, const ItemData& r) {
     engine::Node* container = h.find("ImageBG/Room" + std::to_string(room));
     if (!container) return nullptr;
-    // A record can name several start anchors and the start picks one, so the anchors are searched
-    // in turn. The result is null when the room's container or the item is missing.
-    for (auto& anchor : container->children())
+    const std::string name = item_name(key);
+    const auto parts = tidy::split_semicolons(r.START_POS_ANCHORS);
+    const std::set<std::string> allowed(parts.begin(), parts.end());
+    // Anchors the record does not name are passed over. An item on a wrong anchor thus counts as
+    // missing, and "X*2" is not mistaken for an "X" that stands on another record's anchor. The
+    // result is null when the room's container or the item is missing.
+    for (auto& anchor : container->children()) {
+        if (allowed.count(anchor->name) == 0) continue;
         if (engine::Node* n = anchor->find_child(name)) return n;
+    }
     return nullptr;
 }
 
@@ -140,7 +147,7 @@
     const auto table = room_tool_table(n);
     std::array<int, 3> expected{0, 0, 0};
     for (const auto& [key, r] : ItemsData::Room(n)) {
-        engine::Node* item = placed_item(*run, n, item_name(key));
+        engine::Node* item = placed_item(*run, n, key, r);
         // Checked before the clean filter, so records of the other actions must have been placed
         // as well.
         ASSERT_NE(item, nullptr) << key;
@@ -208,7 +215,7 @@
     ASSERT_TRUE(run.loaded) << run->last_error();
     for (const auto& [key, r] : ItemsData::Room(n)) {
         SCOPED_TRACE(key);
-        engine::Node* node = placed_item(*run, n, item_name(key));
+        engine::Node* node = placed_item(*run, n, key, r);
         ASSERT_NE(node, nullptr);
         auto* item = node->get_component<tidy::Item>();
         ASSERT_NE(item, nullptr);
@@ -229,6 +236,21 @@
     }
 }
 
+TEST_P(RoomStartTest, PutsItemsOnTheirStartAnchorsForOtherSeeds) {
+    const int n = GetParam();
+    // RoomRun plays seed 1 by default, which shows one pick per record. These seeds give the start
+    // the chance to pick the other anchors of a list as well.
+    for (std::uint64_t seed = 2; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        RoomRun run(n, seed);
+        ASSERT_TRUE(run.loaded) << run->last_error();
+        // EXPECT and not ASSERT, so that one misplaced item does not hide the others.
+        for (const auto& [key, r] : ItemsData::Room(n))
+            EXPECT_NE(placed_item(*run, n, key, r), nullptr)
+                << key << " is on none of its start anchors: " << r.START_POS_ANCHORS;
+    }
+}
+
 // Range leaves out its upper bound, so this gives rooms 1 to 8. The lambda makes test names end in
 // "Room3" and not in a bare index.
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomStartTest, ::testing::Range(1, 9),
@@ -246,7 +268,7 @@
         // same on each test run.
         RoomRun run(1, static_cast<std::uint64_t>(seed));
         ASSERT_TRUE(run.loaded) << run->last_error();
-        engine::Node* item = placed_item(*run, 1, first.first);
+        engine::Node* item = placed_item(*run, 1, first.first, first.second);
         ASSERT_NE(item, nullptr);
         ++hits[item->parent()->name];
     }
